When a run starts with a saved vehicle that is in the catalogue, getSelectedOrSavedVehicle writes that same name back to the preference store, though nothing about the saved choice has changed. The function also packs three different situations, nothing saved, a usable name and an unusable value, into one condition that needs several comments to follow. Please rework it so that each situation is handled plainly and a usable saved vehicle is selected without being stored again. The vehicle returned, the saving of the first vehicle when nothing is stored, and the rejection texts must stay as they are.

getSelectedOrSavedVehicle has to deal with three situations once the run has no selection of its own. The store may hold nothing under savedVehicleKey, it may hold the name of a catalogue vehicle, or it may hold something the game cannot use, which is either an unknown name or a value that is not a string. The present code recovers these three situations from two pointers, stored and saved. A null saved means two different things, and a comment has to tell the reader to distinguish them by stored.

The main condition then joins two of the three situations: stored is null, or saved names a known vehicle. Inside that branch the code picks the name with another test of saved, and calls setSelectedVehicle for both. That call is right when nothing is stored, because the first vehicle has to become the saved choice. For a known name the first half of it is superfluous, because setSelectedVehicle writes the name to the very key it has just been read from.

That superfluous write has a price. The store groups writes by frame and promises that a frame without writes costs nothing, so handing it an unchanged name gives it a change to deal with for no benefit. If the file cannot be written, the store also has to keep that pointless write for a later retry. The write is also the only reason for the comment about copying the name first: saved points into the entry that setSelectedVehicle is about to replace.

I want the judgement of the stored value separated from what is done about it. A small SavedVehicle struct in the anonymous namespace carries a state, Missing, Known or Unusable, together with the name for Known and the reason for Unusable. readSavedVehicle fills it from the store, testing one thing at a time: no value, not a string, not in the catalogue, otherwise known. The struct owns its strings, so no pointer into the store survives past readSavedVehicle, and the copying concern disappears.

Selecting for this run only is now needed in three places: for a known saved name, for the fallback after a rejection, and as the second half of setSelectedVehicle. I put it in selectForThisRun, which sets the string under Registry::selectedVehicleName. I could simply guard the write inside setSelectedVehicle by comparing with the stored value, but that would change the path of every caller that selects a vehicle and would leave the tangled condition where it is. Removing the write where the name is already known to come from the store is narrower.

One ordering detail deserves care. Building the catalogue for the first time marks vehicle 0 as owned, and ownership is a stored value, so the first call of Vehicles::instance() probably writes to the preference store. The present code happens to fetch the catalogue before it calls find. I keep that order in readSavedVehicle by taking the catalogue reference first, and I say why in a comment, so that the pointer from find is not held across that write.

Take a store that holds "Hauler", and suppose the catalogue has a vehicle of that name. Under the present lines, the condition is true through its second half, name becomes "Hauler", setSelectedVehicle writes "Hauler" to the store again and selects it, and "Hauler" is returned. Under the new lines the state is Known, selectForThisRun puts "Hauler" into the run's strings, and "Hauler" is returned. The store still holds the same name, but this function has not written it.

Now take a store that holds the integer 7 under the key. At present saved is null while stored is not, so the condition fails, the value is rejected with "holds a int, not a vehicle name", and the first vehicle is selected for this run only. The new lines give Unusable with that same reason, pass it to reject and select the first vehicle in the same way. An unknown name such as "Old Hauler" keeps its text too, names no vehicle of the catalogue ("Old Hauler"). I leave the wording alone, since a test may well compare it.

The lookup of the catalogue's first vehicle moves below the Known branch, because only the two fallback situations use it. The present comment insists that the catalogue must hold a vehicle even when the saved name is used. That requirement no longer has to be stated, since a known name already implies a catalogue that is not empty. For Missing, setSelectedVehicle(first) still selects and stores the first vehicle, so the next run finds it saved. The comment at the top of the file should also say when a selection gets stored.

Tests should pin down the four stored cases: nothing, a known name, an unknown name and a number. Each should check the returned name, the value of getSelectedVehicle afterwards, and what the store holds under savedVehicleKey. The missing write for a known name is harder to observe through the value alone, because the stored name is equal before and after. A test could use a store whose file cannot be written and check that loading a known vehicle leaves no change to save, provided that the catalogue has been built and its own writes are accounted for.

@@ -2,7 +2,8 @@
  * Serves the class-level calls from the current core's RegistryValues, so the named values start
  * empty with each core. The selected vehicle is also one of these strings, with a second copy in
  * the preference store that outlasts the run. getSelectedOrSavedVehicle joins the two: it prefers
- * the run's value, then checks the stored one against the vehicle catalogue.
+ * the run's value, then acts on what readSavedVehicle finds in the store. It stores a selection
+ * only when the store holds none.
  */
 #include "gamecore/Registry.hpp"
 
@@ -17,12 +18,44 @@
     return GameCore::current().registry;
 }
 
+// What the preference store holds as the saved vehicle, judged against the vehicle catalogue.
+struct SavedVehicle {
+    enum class State { Missing, Known, Unusable };
+    State state;
+    std::string name;   // when Known: a vehicle of the catalogue
+    std::string reason; // when Unusable: why the game cannot use the stored value
+};
+
 // Looks up without inserting, so reading an unknown name does not add it. The maps' std::less<>
 // lets find take the string_view without building a string.
 template <class Value>
 Value valueIn(const std::map<std::string, Value, std::less<>>& table, std::string_view name) {
     const auto found = table.find(name);
     return found == table.end() ? Value{} : found->second;
+}
+
+SavedVehicle readSavedVehicle(const PreferenceStore& store) {
+    using State = SavedVehicle::State;
+    // Fetched before the value: building the catalogue may write to the store stored points into.
+    const Vehicles& vehicles = Vehicles::instance();
+    const PreferenceValue* stored = store.find(Registry::savedVehicleKey);
+    if (stored == nullptr) {
+        return {State::Missing, "", ""};
+    }
+    const std::string* name = std::get_if<std::string>(stored);
+    if (name == nullptr) {
+        return {State::Unusable, "",
+                "holds a " + std::string(typeName(typeOf(*stored))) + ", not a vehicle name"};
+    }
+    if (vehicles.getByName(*name) == nullptr) {
+        return {State::Unusable, "", "names no vehicle of the catalogue (\"" + *name + "\")"};
+    }
+    return {State::Known, *name, ""};
+}
+
+// Leaves the saved selection as it is.
+void selectForThisRun(const std::string& vehicleName) {
+    Registry::setString(std::string(Registry::selectedVehicleName), vehicleName);
 }
 
 } // namespace
@@ -61,7 +94,7 @@
 
 void Registry::setSelectedVehicle(const std::string& vehicleName) {
     PreferenceStore::current().setString(savedVehicleKey, vehicleName);
-    setString(std::string(selectedVehicleName), vehicleName);
+    selectForThisRun(vehicleName);
 }
 
 std::string Registry::getSelectedOrSavedVehicle() {
@@ -69,25 +102,20 @@
         return selected;
     }
     PreferenceStore& store = PreferenceStore::current();
-    // The catalogue must hold at least one vehicle, even when the saved name ends up being used.
+    const SavedVehicle saved = readSavedVehicle(store);
+    if (saved.state == SavedVehicle::State::Known) {
+        // Not stored again: the store already holds this name.
+        selectForThisRun(saved.name);
+        return saved.name;
+    }
     const std::string first = Vehicles::instance().getByIndex(0)->name;
-    const PreferenceValue* stored = store.find(savedVehicleKey);
-    // Null when nothing is stored and also when the stored value is not a string; the checks below
-    // tell these apart by stored.
-    const std::string* saved = stored ? std::get_if<std::string>(stored) : nullptr;
-    // Taken when nothing is stored, which selects and saves the first vehicle, or when the stored
-    // name is in the catalogue. An unknown name or a stored number goes on to the rejection.
-    if (stored == nullptr || (saved && Vehicles::instance().getByName(*saved) != nullptr)) {
-        // Copied before setSelectedVehicle writes to the same key that saved points into.
-        const std::string name = saved ? *saved : first;
-        setSelectedVehicle(name);
-        return name;
+    if (saved.state == SavedVehicle::State::Missing) {
+        setSelectedVehicle(first);
+        return first;
     }
-    store.reject(savedVehicleKey,
-                 saved ? "names no vehicle of the catalogue (\"" + *saved + "\")"
-                       : "holds a " + std::string(typeName(typeOf(*stored))) + ", not a vehicle name");
-    // Selected for this run only: the stored name stays.
-    setString(std::string(selectedVehicleName), first);
+    store.reject(savedVehicleKey, saved.reason);
+    // Selected for this run only: the stored value stays.
+    selectForThisRun(first);
     return first;
 }
 
